Merging a very large list of plain ASCII numbers keeps one core busy while the other sits idle: reading the lines, packing their keys and sorting them all happen on the calling thread. Lines that need the collator do get a second thread, but when many of them begin alike, the split between the threads can leave one thread with all the sorting. Large merges of either sort should divide this work sensibly between two threads. The kept lines, their order and their count must stay the same, and the sink must still be called only on the caller's thread.

Two parts of the merge leave a second core unused. In sortLines, one loop walks the whole text, asks packer.key for each line and files the line under ascii or collated, and sortFastLines then sorts all the ASCII entries in a single call. None of this depends on twoThreadLines, which sortLines only passes on to sortCollatedLines. A list of phone numbers with no other characters therefore never gets a second thread, however long it is.

The second part is the split in sortCollatedLines. It takes 63 samples, sorts them with sortByKey, and partitions all the lines with compareKeys against samples[31]. But sortByKey is a radix-like sort: when several entries share a head and the key does not end there, it overwrites each head with the next eight key bytes. compareKeys, by its own comment, is only valid while heads hold the first eight bytes. So the pivot may carry a head from deeper in its key.

Suppose every line shares the first head 0x5001500150015001 and the next eight bytes of the sampled middle key form 0x3001400150016001. After the sample sort, the pivot's head is at least that second value, or one from deeper still. Taking the second value, every line has a larger head than the pivot, compareKeys returns 1 for all of them, the partition puts nothing in front, and split is 0. The second thread then sorts everything while the calling thread sorts an empty range.

That does not corrupt the result. The wrong pivot still makes a consistent cut in key order, and equal keys still land on the same side. Only the balance is lost, which is why comparing output would never reveal it. With an untouched pivot, the shared head ties and compareKeys goes on to strcmp over rest, so the same lines divide near the sampled middle.

I want one splitting helper for both kinds of entry, since the ASCII entries need the same thing. splitAtMiddle copies 63 evenly spaced entries into a std::array, finds the middle one with std::nth_element under a comparison supplied by the caller, and partitions around it. nth_element moves whole entries but never changes their fields, so the pivot keeps its first head. The pivot must be a copy, because the partition moves the entries it was taken from.

For ASCII lines the comparison could look at the packed key alone. That would be correct, but lists whose lines share a long prefix could have the same key everywhere, and then nothing would compare below the pivot. I therefore repeat the tie rule of sortFastLines: a key that ends inside its 63 bits means equal lines, and otherwise compareFastFrom decides from packer.chars() on. Equal lines never compare below one another, so they always fall on one side and each side can drop its own repeats.

sortFastLines both sorts and hands out lines, which shapes the threading. The calling thread can sort the lower side and send its lines straight to output, because they precede everything on the upper side. The other thread must not call output: the merge passes a sink that captures its writer, and such a sink expects a single thread. So the upper side collects offsets in a vector, and the calling thread outputs them once runBoth has returned.

That vector gets its full capacity before either side starts. The other thread then never reallocates it, and a failed allocation surfaces before the sort hands over its first line. With 32-bit offsets this reserves four bytes per upper line, which is modest beside the 12-byte Entry32. If no thread can be started, runBoth runs the two sides in turn, which gives the same output in the same order.

Sharing the LineOrder needs care, since its header says one order is not safe on two threads. The stated reason is the scratch space used by the collator and converter. compareFastFrom only reads the rank table, and that is all sortFastLines asks of the order, so no clone is needed here. The collated road keeps its cloned order for key making.

The scan divides just as naturally. I cut the text after the first line end at or beyond its middle; the text always ends in '\n', so the search always succeeds. Counting the line ends before the cut tells the second scan which slot to start at in both arrays, so the threads write to separate parts. When some lines go to collated and others to ascii, a gap remains below the cut, and the upper part moves down to close it. The offsets stay in text order, which the collated road relies on to keep the first of repeated lines.

Take the 32 lines "10" to "41" with twoThreadLines at 2, assuming the fast path is on. Today one loop files all 32 and one sort handles them. With the split, the text is 96 bytes, the search starts at byte 48 and the cut falls at 51, so 17 lines are scanned on the calling thread and 15 on the other, with no gap to close. The sampled middle is "25", so 15 lines sort on the calling thread and 17 on the other. If one of the first 17 lines needed the collator, the upper ASCII entries would move down by one slot.

The threshold needs its own scale. ASCII lines need no collation key, so a second thread takes more of them to repay its cost. I use sixteen times twoThreadLines, which is 320000 lines at the default of 20000. That factor is a judgement, not a measurement, and may deserve tuning. The test divides the line count rather than multiplying the threshold, so a caller who passes the largest std::size_t to rule out threads does not cause an overflow. The scan decides on the full line count, and the sort on the ASCII count.

I considered running the ASCII sort beside the collated sort in mixed texts. It would do nothing for a purely ASCII list, which is the main case, and it would leave the work unbalanced whenever one kind dominates. Splitting each kind within itself covers both, and the final merge of the two runs stays as it is.

Tests should compare the two-thread output with the output under a huge threshold, on the same text. Useful texts are all-ASCII lists with case variants and repeats on both sides of the cut, lists where every line is equal so that the lower side is empty, lines sharing a prefix longer than the packed key, and mixed texts that leave a gap after the scan. With a threshold of 2, at least 32 lines are needed to reach the new road. A sink that throws should still let the exception out after both sides have ended. The balance of the collated split is harder to pin down from outside, since its results were already right.

@@ -1,7 +1,8 @@
 // The distinct lines of the merge, in O(n log n) and without quadratic moves,
 // giving the same lines in the same order as a sorted list filled one line at
 // a time. Lines of printable ASCII are sorted by packed prefix keys over the
-// collator's ranks. All other lines need the collator: byte-identical repeats
+// collator's ranks, on two threads for very large texts.
+// All other lines need the collator: byte-identical repeats
 // are dropped by hash first (the first occurrence stays, so nothing changes),
 // then each remaining line's collation key is made once, on two threads for
 // large texts, and the keys are sorted with byte comparisons. The two sorted
@@ -27,6 +28,16 @@
 namespace {
 
 using namespace merge_detail;
+
+// Plain ASCII lines need no collation key, so a second thread pays for itself
+// only from this many times more of them than of lines that need the collator.
+constexpr std::size_t kAsciiThreadFactor = 16;
+
+// True when `count` lines are enough for two threads on the ASCII road.
+// Divides, so that a huge threshold does not overflow.
+bool enoughAsciiLines(std::size_t count, std::size_t twoThreadLines) {
+  return count >= 2 && count / kAsciiThreadFactor >= twoThreadLines;
+}
 
 // Cuts at the first zero byte and rewrites every line end (CR LF, CR, LF) as
 // a single '\n' in place, so that each line ends at a '\n'; a last line
@@ -90,6 +101,30 @@
   if (secondError) std::rethrow_exception(secondError);
 }
 
+
+// Moves the entries that come before a sampled middle entry to the front and
+// returns how many they are. Entries that are equal under `before` all end up
+// on the same side, so the two sides can be sorted apart and need no merging.
+// `count` is not 0.
+template <class Entry, class Before>
+std::size_t splitAtMiddle(Entry* entries, std::size_t count, Before before) {
+  std::array<Entry, 63> samples;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = entries[(count - 1) * (2 * i + 1) / (2 * samples.size())];
+  }
+  const auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end(), before);
+  const Entry& pivot = *middle;  // a copy, which the partition does not move
+  return static_cast<std::size_t>(
+      std::partition(entries, entries + count, [&](const Entry& e) { return before(e, pivot); }) - entries);
+}
+
+// Moves the `count` items at index `from` down to index `to`, which is not
+// above `from`.
+template <class Item>
+void moveDown(Item* items, std::size_t to, std::size_t from, std::size_t count) {
+  if (to != from) std::copy(items + from, items + from + count, items + to);
+}
 
 // True when the lines differ at most in the case of ASCII letters that are
 // characters of their own. Such lines decode to texts that differ only in
@@ -136,18 +171,13 @@
   runBoth(
       twoThreads, [&] { makeKeys(base, 0, middle, order, firstKeys, all); },
       [&] { makeKeys(base, middle, count, otherOrder, secondKeys, all); });
-  // Split at a sampled middle key, so that each thread sorts one side and the
-  // two sides need no merging.
+  // Each thread sorts one side of a sampled middle key. The samples are
+  // compared by whole keys: sortByKey would overwrite the pivot's head.
   std::size_t split = count;
   if (twoThreads) {
-    std::vector<KeyedLine<Offset>> samples;
-    for (std::size_t i = 0; i < 63; ++i) samples.push_back(all[(count - 1) * (2 * i + 1) / 126]);
-    sortByKey(samples.data(), samples.data() + samples.size(), 0);
-    const KeyedLine<Offset>& pivot = samples[31];
-    split = static_cast<std::size_t>(
-        std::partition(all, all + count,
-                       [&](const KeyedLine<Offset>& e) { return compareKeys(e, pivot) < 0; }) -
-        all);
+    split = splitAtMiddle(all, count, [](const KeyedLine<Offset>& a, const KeyedLine<Offset>& b) {
+      return compareKeys(a, b) < 0;
+    });
   }
   runBoth(
       twoThreads, [&] { sortByKey(all, all + split, 0); }, [&] { sortByKey(all + split, all + count, 0); });
@@ -185,6 +215,35 @@
     i = j;
   }
   return kept;
+}
+
+// Sorts the plain ASCII lines and hands the first of each set of equal lines,
+// in order, to `output`, which is called on this thread only. When there are
+// enough lines, those from a sampled middle line on are sorted on another
+// thread. Both threads share `order`: only its rank table is read here.
+template <class Offset, class Entry, class Output>
+void sortAsciiLines(const char* base, Entry* entries, std::size_t count, const PrefixPacker& packer,
+                    const LineOrder& order, std::size_t twoThreadLines, Output&& output) {
+  if (!enoughAsciiLines(count, twoThreadLines)) {
+    sortFastLines(base, entries, count, packer, order, output);
+    return;
+  }
+  const std::size_t split = splitAtMiddle(entries, count, [&](const Entry& a, const Entry& b) {
+    if (a.key() != b.key()) return a.key() < b.key();
+    return !packer.endsInside(a.key()) &&
+           order.compareFastFrom(base + a.offset(), base + b.offset(), packer.chars()) < 0;
+  });
+  // Reserved in full up front, so that running out of memory shows before the
+  // first line is handed over.
+  std::vector<Offset> upper;
+  upper.reserve(count - split);
+  runBoth(
+      true, [&] { sortFastLines(base, entries, split, packer, order, output); },
+      [&] {
+        sortFastLines(base, entries + split, count - split, packer, order,
+                      [&](std::size_t offset) { upper.push_back(static_cast<Offset>(offset)); });
+      });
+  for (const Offset offset : upper) output(offset);
 }
 
 // Merges two sorted runs of distinct lines; a line of one run equal to a line
@@ -224,25 +283,61 @@
   for (; a < ascii.size(); ++a) output(ascii[a]);
 }
 
+// Where the lines of one stretch of the text go: plain ASCII lines with their
+// packed keys to `ascii`, lines that need the collator to `collated`.
+template <class Entry, class Offset>
+struct LineSlots {
+  Entry* ascii;
+  Offset* collated;
+  std::size_t asciiCount = 0, collatedCount = 0;
+};
+
+// Fills `slots` with the lines of the text from `pos`, the start of a line,
+// to `end`, just after a '\n'.
+template <class Entry, class Offset>
+void packLines(const char* base, std::size_t pos, std::size_t end, const PrefixPacker& packer,
+               LineSlots<Entry, Offset>& slots) {
+  // Counted in locals, as the slots of two threads may share a cache line.
+  std::size_t asciiCount = 0, collatedCount = 0;
+  while (pos < end) {
+    if (const std::uint64_t key = packer.key(base + pos); key != 0) {
+      slots.ascii[asciiCount++].set(key, pos);
+    } else {
+      slots.collated[collatedCount++] = static_cast<Offset>(pos);
+    }
+    pos = static_cast<std::size_t>(static_cast<const char*>(::rawmemchr(base + pos, '\n')) - base) + 1;
+  }
+  slots.asciiCount = asciiCount;
+  slots.collatedCount = collatedCount;
+}
+
 template <class Entry, class Offset>
 std::int64_t sortLines(const std::string& text, std::size_t lineCount, const LineOrder& order,
                        const std::function<void(std::string_view)>& sink, std::size_t twoThreadLines) {
   const char* base = text.data();
   const PrefixPacker packer(order, text);
-  // Both arrays are sized for every line; only the part that is filled is
-  // ever touched, so only that part takes memory.
+  // Both arrays are sized for every line; only the parts that are filled are
+  // ever touched, so only those parts take memory.
   std::unique_ptr<Entry[]> ascii(new Entry[lineCount]);
   std::unique_ptr<Offset[]> collated(new Offset[lineCount]);
-  std::size_t asciiCount = 0, collatedCount = 0;
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < lineCount; ++i) {
-    if (const std::uint64_t key = packer.key(base + pos); key != 0) {
-      ascii[asciiCount++].set(key, pos);
-    } else {
-      collated[collatedCount++] = static_cast<Offset>(pos);
-    }
-    pos = static_cast<std::size_t>(static_cast<const char*>(::rawmemchr(base + pos, '\n')) - base) + 1;
-  }
+  // Two threads each scan about half of the text, cut at a line end. The lines
+  // after the cut are filed from the slot they would have if all lines before
+  // it were of one kind; the gaps are closed afterwards, in text order.
+  const bool twoThreads = enoughAsciiLines(lineCount, twoThreadLines);
+  std::size_t cut = text.size(), linesBelow = lineCount;
+  if (twoThreads) {
+    cut = text.find('\n', text.size() / 2) + 1;
+    linesBelow = static_cast<std::size_t>(std::count(base, base + cut, '\n'));
+  }
+  LineSlots<Entry, Offset> below{ascii.get(), collated.get()};
+  LineSlots<Entry, Offset> above{ascii.get() + linesBelow, collated.get() + linesBelow};
+  runBoth(
+      twoThreads, [&] { packLines(base, 0, cut, packer, below); },
+      [&] { packLines(base, cut, text.size(), packer, above); });
+  moveDown(ascii.get(), below.asciiCount, linesBelow, above.asciiCount);
+  moveDown(collated.get(), below.collatedCount, linesBelow, above.collatedCount);
+  const std::size_t asciiCount = below.asciiCount + above.asciiCount;
+  std::size_t collatedCount = below.collatedCount + above.collatedCount;
 
   std::int64_t kept = 0;
   auto output = [&](std::size_t offset) {
@@ -250,13 +345,13 @@
     ++kept;
   };
   if (collatedCount == 0) {
-    sortFastLines(base, ascii.get(), asciiCount, packer, order, output);
+    sortAsciiLines<Offset>(base, ascii.get(), asciiCount, packer, order, twoThreadLines, output);
     return kept;
   }
   collatedCount = sortCollatedLines(base, collated, collatedCount, order, twoThreadLines);
   std::vector<Offset> asciiKept;
-  sortFastLines(base, ascii.get(), asciiCount, packer, order,
-                [&](std::size_t offset) { asciiKept.push_back(static_cast<Offset>(offset)); });
+  sortAsciiLines<Offset>(base, ascii.get(), asciiCount, packer, order, twoThreadLines,
+                         [&](std::size_t offset) { asciiKept.push_back(static_cast<Offset>(offset)); });
   ascii.reset();
   mergeRuns(base, asciiKept, collated.get(), collatedCount, order, output);
   return kept;
